The `history` command can save a parameter file from a record with `--id` and `-o`, but only with the setting the sensor had before that write. To get the setting that was meant to be written, or the one the sensor was found to hold after a failed check, the user has to re-enter it by hand. Add `--setting before|after|kept` to go with `-o`, with `before` as the default so that existing calls keep their result. Other values, or `--setting` without `-o`, are usage errors. If the record has no kept setting, the command must fail and save no file.

When `-o` is given with `--id`, `History` builds a `DataSet` with `history::SettingOf(*entry, true)` and hands it to `SaveParameterFile`. The literal `true` selects the setting from before the write, and no option can influence it. The user can therefore go back to the earlier state of a sensor, but cannot take the setting a write was meant to apply out of the history. That setting is what someone needs to repeat a write on a replacement sensor.

The third useful setting is the one the sensor was found to hold when a check after writing failed. `history::HeldSettingOf` gives it as an optional, because not every record contains it. A file of that setting lets the user load the actual state of a sensor and compare it with what was intended. All three settings belong to the same record, so the limit lies in how the command chooses one, not in what the history stores.

I considered a plain `--after` switch, which would only turn the boolean passed to `SettingOf` into a variable. It would leave out the kept setting, and a second switch for that one would need its own rule against combining the two. One option with three values avoids this, because the choices exclude each other by construction. I use the words `before`, `after` and `kept` because the command's JSON output already uses them for the same three settings, so a script meets no new vocabulary.

The choice becomes a small enum, `SavedSetting`, with one function that parses the word and another, `SettingToSave`, that fetches the setting. `SettingToSave` returns `std::optional<DataSet>`: the before and after settings always fill it, while the kept setting passes on whatever `HeldSettingOf` returns. This way the saving code has one path for all three choices, and the missing case is handled once.

The default has to be `before`. A script that runs `history --id 7 -o old.RKT` gets the setting from before record 7 today, and it gets the same setting afterwards, because the variable starts as `SavedSetting::Before` and that leads to the same `SettingOf` call with `true`. By contrast, `history --id 7 -o new.RKT --setting after` is refused at present, since `--setting` is not among the options given to `CommandLine`, and the command returns `kExitUsage`. With the option in place, it calls `SettingOf` with `false` and writes that setting to `new.RKT`.

The new checks belong with the other option checks, ahead of `EnsureCoreApplication`, so that a mistake on the command line is still reported before the database is opened. `--setting` without `-o` is a usage error rather than being ignored: in a listing it would have no effect, and the user might believe that it filters the output. A word such as `held` is also a usage error, and the message names the three accepted values. The comparison is exact, so `After` with a capital letter is refused too. The existing rule that `-o` needs `--id` runs first, so `--setting` does not have to check for `--id` itself.

The important edge case is `--setting kept` on a record without a kept setting. Falling back to the after setting would be tempting, but it would produce a file that claims to show what the sensor held when the record does not say so. The command therefore prints a line on standard error that names the record number, and returns `kExitFailure`. This happens before `SaveParameterFile` is called, so an existing file at the target path stays untouched. It is not a usage error, because the command line is valid and only the content of the record rules the request out.

The rest of the saving stays as it is. `SaveParameterFile` still receives a modifiable `DataSet`, now the one inside the optional, and a failed save still prints the save message with the path and the reason. I assume that the data set from `HeldSettingOf` is as complete as the one from `SettingOf`, including the sensor type; this should be checked by loading a saved kept file.

Three texts describe the old limit and have to follow: the comment at the top of the file, the comment in the `-o` branch, and the entry in `kHistoryCommands`, which supplies the usage and the summary for the help. The usage puts `--setting` inside the brackets of `-o`, so the dependency can be read from it directly.

Tests should save all three settings from a record of a failed check whose values differ, load each file and compare the parameters. They should also pin down that leaving out `--setting` gives the same parameters as `--setting before`. For the refusals, a test should expect exit code 2 for an unknown word and for `--setting` without `-o`, and exit code 1 with no file created for `kept` on a record without a kept setting.

@@ -1,5 +1,6 @@
-// The history of sensor writes: list the records, show one, and save the
-// setting a sensor had before a write as a parameter file.
+// The history of sensor writes: list the records, show one, and save a
+// setting of one (before the write, after it, or what the sensor kept) as a
+// parameter file.
 #include "cli/history_commands.h"
 
 #include <QCoreApplication>
@@ -131,6 +132,29 @@
   return out.str();
 }
 
+// The settings of a record that -o can save; --setting names them as the JSON output does.
+enum class SavedSetting { Before, After, Kept };
+
+std::optional<SavedSetting> ParseSetting(const std::string& s) {
+  if (s == "before") return SavedSetting::Before;
+  if (s == "after") return SavedSetting::After;
+  if (s == "kept") return SavedSetting::Kept;
+  return std::nullopt;
+}
+
+// Empty only for Kept, when the record does not know what the sensor held.
+std::optional<DataSet> SettingToSave(const history::HistoryEntry& e, SavedSetting which) {
+  switch (which) {
+    case SavedSetting::Before:
+      return history::SettingOf(e, true);
+    case SavedSetting::After:
+      return history::SettingOf(e, false);
+    case SavedSetting::Kept:
+      break;
+  }
+  return history::HeldSettingOf(e);
+}
+
 std::optional<long long> ParseNumber(const std::string& s, long long lo, long long hi) {
   long long v = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -144,7 +168,8 @@
 int History(Context& ctx, std::span<const std::string> args) {
   // With Arguments::None the command takes only options, so any other word on the line is a usage
   // error.
-  CommandLine line({{{"json"}}, {{"history-db"}, true}, {{"o", "output"}, true}, {{"serial"}, true}, {{"id"}, true}},
+  CommandLine line({{{"json"}}, {{"history-db"}, true}, {{"o", "output"}, true}, {{"serial"}, true}, {{"id"}, true},
+                    {{"setting"}, true}},
                    CommandLine::Arguments::None);
   if (!line.Parse(ctx, "history", args)) return kExitUsage;
   const std::optional<std::string> db = line.Value("history-db");
@@ -167,6 +192,14 @@
   // opening the database.
   if (output && !id) return UsageError(ctx, "history", "-o needs --id");
   if (id && serial) return UsageError(ctx, "history", "give --id or --serial, not both");
+  // Without --setting, -o saves the setting from before the write.
+  SavedSetting which = SavedSetting::Before;
+  if (const auto text = line.Value("setting")) {
+    if (!output) return UsageError(ctx, "history", "--setting needs -o");
+    const auto v = ParseSetting(*text);
+    if (!v) return UsageError(ctx, "history", "--setting needs before, after or kept");
+    which = *v;
+  }
   EnsureCoreApplication();
   history::HistoryDb history(QString::fromStdString(HistoryPath(db)));
   // Plant mode uses the same server-address test as LocalHistoryPath; a file path shows no station
@@ -180,10 +213,14 @@
       return kExitFailure;
     }
     if (output) {
-      // With -o nothing is printed: the setting from before the write is saved, and the command
-      // ends.
-      DataSet setting = history::SettingOf(*entry, true);
-      const SaveResult saved = SaveParameterFile(setting, *output);
+      // With -o no record is printed: the chosen setting is saved, and the command ends. A kept
+      // setting the record does not have is an error, never replaced by another one.
+      std::optional<DataSet> setting = SettingToSave(*entry, which);
+      if (!setting) {
+        ctx.err << "rkt410-cli: record " << *id << " does not say what the sensor kept\n";
+        return kExitFailure;
+      }
+      const SaveResult saved = SaveParameterFile(*setting, *output);
       if (!saved.ok) {
         ctx.err << MessageDisplayText(msg::kSaveFailed) << "\n" << saved.path << ": " << saved.error << "\n";
         return kExitFailure;
@@ -212,10 +249,13 @@
 }
 
 constexpr Command kHistoryCommands[] = {
-    {"history", "[--serial N | --id ID [-o FILE.RKT]] [--json] [--history-db FILE|postgresql://USER@HOST[:PORT]/DB]",
+    {"history",
+     "[--serial N | --id ID [-o FILE.RKT [--setting before|after|kept]]] [--json] "
+     "[--history-db FILE|postgresql://USER@HOST[:PORT]/DB]",
      "Lists the sensor writes, newest first, with the setting before and after each; with --id and -o saves the "
-     "setting a sensor had before that write as a parameter file. With a server's address, the writes of all the "
-     "stations that keep their history there.",
+     "setting a sensor had before that write as a parameter file, or with --setting the one meant to be written "
+     "(after) or the one the sensor held when the check failed (kept). With a server's address, the writes of all "
+     "the stations that keep their history there.",
      History},
 };
 
